A window that opens over the window in front is centred on that window even when the user has dragged it partly off the screen. The new window can then open partly or wholly outside the screen, sometimes with its title bar out of reach. On its first show, a window we place ourselves should lie inside the available screen area, as far as its size allows.

When the placement is OverWindowInFront and there is an active window, Show takes area from front->frameGeometry(), centres the new frame on it and corrects only the top edge. That correction compares against area.top(), which here is the top of the window in front, not of the screen. The screen's availableGeometry() is consulted only when there is no window in front. So nothing stops the new window from leaving the screen to the left, to the right or at the bottom, and if the window in front sits above the screen's top, the new one may too. OverWindowInFront is also the default placement in Layout, so most dialogs are probably affected.

Take an available area of 1920 by 1040 at (0,0) and a new frame of 420 by 320. If the window in front is 800 by 600 at (1500,300), its centre is (1899,599), and the present code moves the new window to (1690,440). Its right edge is then at x 2109, while the last usable column is 1919. With the window in front at (100,900), the new one goes to (290,1040), entirely below the area. Under the new rule these positions become (1500,440) and (290,720), the nearest ones that fit.

I keep centring over the window in front and then shift the result by the least distance that brings it inside the screen. Centring on the screen whenever the first position does not fit would be simpler, but it would tear a dialog away from its window for an overlap of a few pixels. The available area has to come from front->screen() when there is a window in front, because the new window's own screen() may be a different monitor before it is shown. The fallback rectangle of 1024 by 768 still serves when there is no screen.

The order of the checks matters for a frame larger than the available area: right and bottom come first, left and top last, so the top left corner wins and the title bar stays reachable. This also changes CentredOnScreen for an oversized frame: one 2000 wide on that screen starts at x -40 today and will start at 0. The existing rule that the top does not rise above the window in front stays as the first step, but the screen now takes precedence over it. One limit remains: before the first show, frameGeometry() probably lacks the window system's decorations on some platforms, so the lower or right edge may still overshoot by their thickness.

A test should activate a window hanging over the right edge and one hanging over the bottom, show a second window, and check that its frame lies inside availableGeometry(). It should also pin that a window in front well inside the screen still gets the new one centred on it, and that a second Show does not move a window again, since placed_ still guards the whole block.

@@ -45,6 +45,20 @@
     palette.setColor(QPalette::Disabled, QPalette::Text, dimmedText);
     palette.setColor(QPalette::Disabled, QPalette::Base, QColor(239, 239, 239));
     content->setPalette(palette);
+}
+
+// Moves a frame the shortest way that brings it inside the area. Left and top are checked last, so a frame
+// larger than the area keeps its top left corner, and with it the title bar, inside.
+QRect movedInside(QRect frame, const QRect& area) {
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
 }
 
 }  // namespace
@@ -97,13 +111,16 @@
             placement_ == Layout::Placement::OverWindowInFront ? QApplication::activeWindow() : nullptr;
         // Gives frameGeometry its final size before centring.
         adjustSize();
-        const QRect area = front ? front->frameGeometry()
-                                 : (screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768));
+        // The window in front may be on another screen than the one this window would get by itself.
+        const QScreen* target = front ? front->screen() : screen();
+        const QRect available = target ? target->availableGeometry() : QRect(0, 0, 1024, 768);
+        const QRect area = front ? front->frameGeometry() : available;
         QRect frame = frameGeometry();
         frame.moveCenter(area.center());
-        // The top stays inside the area, keeping the title bar reachable: a frame centred to y -50
-        // moves to y 0.
-        move(frame.topLeft().x(), std::max(frame.topLeft().y(), area.top()));
+        // A window taller than the one in front starts level with it instead of rising above it.
+        frame.moveTop(std::max(frame.top(), area.top()));
+        // The window in front may hang over the edge of the screen; this one must not follow it there.
+        move(movedInside(frame, available).topLeft());
     }
     show();
     raise();
